The unit code tests check that codes are kept and that conflicting codes are reported, but they never look a unit up by its code. A wrong answer to "whose code is this?" would therefore go unnoticed here. Please cover the lookup: results in the order asked, the latest configured row of a code, failed and superseded rows, point-to-point units, and unknown codes. Also cover the sentence the operator reads about a holder, and lookups in a journal with an older row and in a migrated database. Test row descriptions need a way to say that a row is superseded.

The tests pin down how a unit's code is stored and checked for conflicts, but not how a unit is looked up by it afterwards. In the journal test, the last check compares the final field of the newest line with SN-7,"x". In the database test, the last check is that the second row's serial is B. Both stop at the stored string, so an error in finding a unit by that string would pass both.

The program already has the lookup: `unitsWithCodes` takes rows and a list of codes, and `codeHolderText` turns a holder into a sentence for the operator. Their declarations state the contract clearly enough to test. The lookup returns the last row of each code recorded as verified or written and not superseded, in the order of the codes. The sentence names the code, the network, the unit, the result, the UTC time and the station.

One part of that contract cannot be expressed with the present `row` helper. It splits the description on blanks and reads the result, the hour and the station, but it ignores a fifth word. For "A@42/5 verified 9 s1 superseded" it sets the station to s1 and leaves `superseded` at its default of false. A test using that description would silently be checking an ordinary verified row.

I therefore let the fifth word mark the row. `parts.value(4)` yields an empty string when the description stops earlier, so the comparison with "superseded" is false for a description of four words or fewer. With the example above, `superseded` becomes true, and asking for A gives an empty list instead of an entry for 42/5. The leading comment has to describe the longer form, including that words can only be left out from the end.

The alternative is to set `superseded` by hand in a separate test function. That would split one rule across two styles of test and keep those rows out of a data table. Using the description keeps the whole situation in one readable string, which is how the helper already expresses results and stations.

To compare results I want strings as well, because comparing `RecordRow` values field by field would bury the point of each case. A small helper, `holdersOf`, runs the lookup and writes each unit found as its code, address and result, such as "A@42/5 verified". It uses `recordNetworkAddress` and `recordUnitAddress`, and the latter is empty for a point-to-point unit, so the slash appears only when there is a unit address.

I leave the hour out of that form on purpose. The address and the result are enough to tell two rows of one code apart, provided the cases differ in at least one of them. A unit verified at hour 9 and written again at hour 11 on the same address comes out as "A@42/5 written". If the lookup returned the first row, the string would say verified and the test would fail.

The order needs its own case. With A, B and C recorded in that order and the codes C and A requested, the result must be C at 42/7 followed by A at 42/5. A lookup that walked the rows and filtered them would return A first, and one that ignored the filter would include B. One comparison of the full list catches both errors.

For the latest row I cover a rewrite on the same address, a move to another unit address and a move to another network. In these cases the list order and the hours agree, because the contract says "last row" without saying what happens when a row with an earlier time is appended later. I do not want a test to settle that question by accident. For the same reason I do not add a case in which a good row is followed by a refused one, since the wording can be read in two ways there.

Failed rows are covered where the contract is unambiguous. A refused row and a mismatch row on their own give no holder, and a refused attempt followed by a verified one gives the verified unit. Superseded rows get three cases: alone, followed by the same code on a new address, and followed by another code on the same address. In the last case, asking for both A and B must return only B.

The sentence for the operator deserves an exact comparison, since its wording is what a person acts on. The row "SN-1@77/3 verified 9 line-1" falls at half past nine, so the text must contain 2026-12-08 09:30 UTC and station line-1. A second row at hour 0 pins the two-digit hour, 00:30. Both rows have a unit address, a station and the result verified, because those are the parts whose wording the declaration shows.

The table works on rows built in memory, so I also want the lookup to run on rows that a record has returned. In the journal test, the rows already include one of the older width without a code and one whose code contains a comma and quotes. Asking for that code must give unit 5 on network 42. I then write the same code to unit 6 as a second attempt, and the lookup on freshly read rows must give unit 6 with the result written.

The migrated database offers a different situation: the row written before the migration has lost its code, while B has one. Asking for A and B together must therefore give only B at 42/6. After that I write A to 42/7 and expect both, A first. I choose a free address rather than 42/5, because the database may treat a second row on a held address specially, and that is not what this test is about.

The existing assertions stay as they are, and the additional writes come after them, so the row counts they check are unaffected. Only the tests and their helpers change, and the file's opening comment should mention the lookup, because it lists what the tests cover. If one of the new cases fails, its data row name should say which part of the contract is broken.

@@ -1,6 +1,7 @@
 // Each unit's own code in every record kind: kept in the CSV journal and the
 // database, older records read without it, and record check's findings of a
-// code on two addresses or two codes on one; and the figures of a day.
+// code on two addresses or two codes on one; the units found by their codes,
+// and what the operator reads of one; and the figures of a day.
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// "code@network/unit result hour", e.g. "A@42/5 verified 10".
+// "code@network/unit result hour station superseded", e.g. "A@42/5 verified 10" or
+// "A@42/5 verified 10 s1 superseded"; words may be left out from the end only.
 RecordRow row(const QString &description)
 {
     // Splits on blanks, so a code may hold commas and quotes but no blank: "A@42/5 verified 10"
@@ -37,6 +39,9 @@
     r.record.result = parts.value(1, "verified");
     r.record.serial = code;
     r.record.station = parts.value(3);
+    // The fifth word marks a row whose unit address an operator wrote again, knowingly; a
+    // description that stops earlier leaves the row unmarked.
+    r.superseded = parts.value(4) == QLatin1String("superseded");
     return r;
 }
 
@@ -59,6 +64,21 @@
             kinds << QStringLiteral("%1 %2").arg(findingKey(finding.kind), finding.text.section(QLatin1Char('('), 1).chopped(1));
     }
     return kinds;
+}
+
+// The units found for `codes`, each as "code@network/unit result", or "code@network result" for a
+// point-to-point unit, which has no unit address.
+QStringList holdersOf(const QList<RecordRow> &rows, const QStringList &codes)
+{
+    QStringList holders;
+    for (const RecordRow &holder : unitsWithCodes(rows, codes)) {
+        QString address = recordNetworkAddress(holder.record);
+        const QString unit = recordUnitAddress(holder.record);
+        if (!unit.isEmpty())
+            address += QLatin1Char('/') + unit;
+        holders << QStringLiteral("%1@%2 %3").arg(holder.record.serial, address, holder.record.result);
+    }
+    return holders;
 }
 
 } // namespace
@@ -95,6 +115,76 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, found);
         QCOMPARE(codeFindings(rowsOf(rows)), found);
+    }
+
+    // Whose a code is: for the codes asked for, in the order asked, the last
+    // unit configured with each.
+    void holders_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("one unit") << QStringList { "A@42/5" } << QStringList { "A" } << QStringList { "A@42/5 verified" };
+        // Asked for against the order of the rows, and without B.
+        QTest::newRow("in the order asked")
+            << QStringList { "A@42/5 verified 9", "B@42/6 verified 10", "C@42/7 verified 11" }
+            << QStringList { "C", "A" } << QStringList { "C@42/7 verified", "A@42/5 verified" };
+        // The result tells the two rows apart, as the address is the same.
+        QTest::newRow("written again on its address")
+            << QStringList { "A@42/5 verified 9", "A@42/5 written 11" }
+            << QStringList { "A" } << QStringList { "A@42/5 written" };
+        QTest::newRow("moved to another unit address")
+            << QStringList { "A@42/5 verified 9", "A@42/6 verified 11" }
+            << QStringList { "A" } << QStringList { "A@42/6 verified" };
+        QTest::newRow("moved to another network")
+            << QStringList { "A@42/5 verified 9", "A@43/5 verified 11" }
+            << QStringList { "A" } << QStringList { "A@43/5 verified" };
+        QTest::newRow("refused at first, then verified")
+            << QStringList { "A@42/5 refused 9", "A@42/5 verified 11" }
+            << QStringList { "A" } << QStringList { "A@42/5 verified" };
+        QTest::newRow("failed writes only")
+            << QStringList { "A@42/5 refused 9", "B@42/6 mismatch 10" }
+            << QStringList { "A", "B" } << QStringList();
+        QTest::newRow("superseded")
+            << QStringList { "A@42/5 verified 9 s1 superseded" } << QStringList { "A" } << QStringList();
+        QTest::newRow("superseded, then configured elsewhere")
+            << QStringList { "A@42/5 verified 9 s1 superseded", "A@42/6 verified 11 s1" }
+            << QStringList { "A" } << QStringList { "A@42/6 verified" };
+        // The mark is on A's row alone: B, which took the address over, is found.
+        QTest::newRow("superseded by another unit")
+            << QStringList { "A@42/5 verified 9 s1 superseded", "B@42/5 verified 11 s1" }
+            << QStringList { "A", "B" } << QStringList { "B@42/5 verified" };
+        QTest::newRow("one of a point-to-point pair")
+            << QStringList { "A@42", "B@42" } << QStringList { "B" } << QStringList { "B@42 verified" };
+        QTest::newRow("a code the record does not know")
+            << QStringList { "A@42/5", "@42/6" } << QStringList { "B" } << QStringList();
+    }
+    void holders()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, held);
+        QCOMPARE(holdersOf(rowsOf(rows), codes), held);
+    }
+
+    // The sentence an operator reads of a code's holder.
+    void holderText_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("in the morning")
+            << "SN-1@77/3 verified 9 line-1"
+            << "unit code SN-1 is recorded for network 77 unit 3 (verified 2026-12-08 09:30 UTC, station line-1)";
+        // The hour keeps its two digits after midnight.
+        QTest::newRow("after midnight")
+            << "SN-2@42/17 verified 0 line-2"
+            << "unit code SN-2 is recorded for network 42 unit 17 (verified 2026-12-08 00:30 UTC, station line-2)";
+    }
+    void holderText()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, text);
+        QCOMPARE(codeHolderText(row(holder)), text);
     }
 
     // The code in the journal's last column; rows of older widths read
@@ -124,6 +214,12 @@
         QCOMPARE(rows.at(1).record.serial, QStringLiteral("SN-7,\"x\""));
         // The last field of the newest journal row is the code, unquoted.
         QCOMPARE(record.journal().last().last(), QStringLiteral("SN-7,\"x\""));
+        // The unit is found by that code among rows that include one without any.
+        const QStringList codes { QStringLiteral("SN-7,\"x\"") };
+        QCOMPARE(holdersOf(rows, codes), QStringList { "SN-7,\"x\"@42/5 verified" });
+        // Written to another address as an attempt of its own, it is found there.
+        QVERIFY2(!record.writeRow({}, row("SN-7,\"x\"@42/6 written 11").record, &error).isEmpty(), qPrintable(error));
+        QCOMPARE(holdersOf(record.rows(), codes), QStringList { "SN-7,\"x\"@42/6 written" });
     }
 
     // A database of the schema before codes is brought up to date in place:
@@ -166,6 +262,12 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).record.serial, QString());
         QCOMPARE(rows.at(1).record.serial, QStringLiteral("B"));
+        // A's code went with the old column, so only B is found until A is written again, here to
+        // an address no unit holds.
+        const QStringList codes { QStringLiteral("A"), QStringLiteral("B") };
+        QCOMPARE(holdersOf(rows, codes), QStringList { "B@42/6 verified" });
+        QVERIFY2(!record.writeRow({}, row("A@42/7 written 11").record, &error).isEmpty(), qPrintable(error));
+        QCOMPARE(holdersOf(record.rows(&error), codes), (QStringList { "A@42/7 written", "B@42/6 verified" }));
     }
 
     // Counted by attempt over the range; checks apart, every hour listed.
